The match tests prove that a refused change is refused, but not that it does no harm. If the store overwrote a match and then raised its error, or returned false, the tests would still pass, because they look only at the message and sometimes at the row count. Correcting or deleting one match is also not shown to spare the others. Make the tests for refused additions, corrections and deletions, both direct and after the server has accepted, fail when stored match data changes. A refusal that returns false must also no longer be reported as "no error".

The fixture's `ErrorOf` calls a store handler on a copy of a record and returns the text of the `Error` it throws. When the handler returns, the result is the fixed text "no error", and the returned bool is dropped. So the helper answers one question, namely which message was thrown, and it says nothing about the state of the store after the failure.

That is a real gap for a store whose handlers check first and write afterwards. The order of those two steps is exactly what a refusal test should protect. If someone moved the write in front of one of the checks, the message would stay the same, the number of rows would stay the same, and the stored match would be wrong.

`EditMatch` shows it best. In its test, match 1 is first moved to pool 11 and then a correction of match 1 towards the unknown pool 98 is attempted. Suppose the handler stored the record before looking the pool up. `IDPOULE` would go from 11 to 98, the text "No poule inconnu : 98" would still be thrown, and `ErrorOf` would return precisely the expected string. With the present lines that test passes. The `RecordCount()` check cannot help either, because it runs before the refused corrections, and an overwritten row does not change the count anyway.

The dropped bool is a smaller flaw of the same helper. A handler that returns false with its reason in `LastError` gives "no error", the same text as a handler that succeeded. An expectation of a thrown message still fails in that case, but the failure output points the reader at a success that did not happen. It also means that `ErrorOf` cannot serve the refusals that return false. In the add and edit tests they go through a dereferenced `make_unique` instead, just to obtain an lvalue, and then read `LastError` separately.

I want the comparison to cover whole rows, not a chosen field or two, because I cannot know in advance which field a misplaced write would touch. A helper called `MatchRows` reads every field of every stored match as text and returns the rows in the table's order. It goes through `Clone()`, which opens a second cursor over the same rows without a filter, so the main cursor stays where a test has located it. `AsString` by field position avoids listing the columns by hand, and a column added later is covered without further work. Nested vectors of strings also compare directly and print readably when GoogleTest reports a difference.

I considered reading a row back into a `TParamMatch`, which has an equality operator. That would need one line per field and would miss any column that the record does not mirror. Comparing the raw stored values is another possibility, but text is easier to read in a failure message. The price of text is that a difference finer than its formatting could be hidden. I accept that, because a misplaced write here would replace numbers, pools, players or scores with visibly different ones.

The natural place for the comparison is `ErrorOf` itself. It takes the rows before the call, and after a thrown error or a false answer it expects the same rows, with the outcome text attached to the failure. Every expectation that already goes through the helper then gains the check without being touched. A call that returns true gives "done" and skips the comparison, since a success is allowed to write. A false answer gives "refused: " followed by `LastError`. I empty `LastError` before the call, so that the text read afterwards belongs to this call and not to an earlier one.

With that, the duplicate number, the unknown match and the second deletion can all use `ErrorOf`. For `Record(1, 10, 1, 3)`, `AddMatch` returns false, and today the test checks the bool and the text "Match No 1 existe déjà, ajout impossible" in two steps. Under the new lines the helper returns "refused: Match No 1 existe déjà, ajout impossible". The prefix can only come from a false return, so both facts remain pinned, and the rows are compared as well. The same text thrown as an `Error` would lack the prefix and would fail.

A successful correction deserves the complementary check. In the edit test I take the rows first, then require that the front row, which is match 1, has changed. I put its old content back into the copy and expect the whole result to equal the earlier rows. This shows that the write reached one match and spared the others. It relies on match 1 being stored first, which follows from the matchs table keeping insertion order, provided that the fixture loads its matches in the order it declares them, as it probably does.

The deletion test works the same way. The rows are taken while match 3 is still present, its entry at index 2 is erased from that copy, and the store must equal what remains. If `DelMatch` removed match 3 and also damaged match 4, the present lines would notice nothing, because they only look up number 3. I assert that there are four rows before erasing, so that a changed fixture fails cleanly instead of erasing past the end.

The test behind the server needs its own comparisons, because it calls the controller and not a store handler, and `ErrorOf` accepts only members of `TdmLocal`. There the rows are taken once and compared after the refused addition, after the refused deletion of match 99 and after the error raised for `Record(4, 12, 1, 5)`. Comparing after each step tells which of the three did the damage. This case matters most to me, since the server has already accepted the change and the message asks for a reload. The local matches should be untouched at that moment.

None of this asks for new behaviour from the store. The expected messages stay word for word the same apart from the helper's own prefix, and the remaining row counts stay in place. What the tests should now pin down is that a refusal is complete: the right answer, the right reason, and stored matches identical to those before the call.

@@ -56,15 +56,37 @@
         m.CoefBd = 0.9;
         return m;
     }
-    // Calls the given handler through a member pointer on a copy of the record and returns the
-    // thrown Error text, or "no error" whenever it returns, whether true or false.
+    // Every field of every stored match as text, in the table's order. Reads through a clone, so
+    // the main cursor stays where a test has put it.
+    std::vector<std::vector<std::string>> MatchRows() {
+        std::vector<std::vector<std::string>> rows;
+        const auto cursor = Dm.Tables.Matchs.Clone();
+        const int fields = static_cast<int>(cursor->Fields().size());
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int field = 0; field < fields; ++field) {
+                row.push_back(cursor->AsString(field));
+            }
+        }
+        return rows;
+    }
+    // Calls the given handler through a member pointer on a copy of the record. Returns the thrown
+    // Error text, "refused: " and LastError when the handler returns false, or "done" when it
+    // returns true. Unless the change is done, the stored matches must be what they were.
     std::string ErrorOf(bool (TdmLocal::*handler)(TParamMatch&), TParamMatch m) {
+        const auto before = MatchRows();
+        Compet.LastError.clear();  // so that a reason read below is this call's own
+        std::string outcome;
         try {
-            (Dm.*handler)(m);
+            if ((Dm.*handler)(m)) {
+                return "done";
+            }
+            outcome = "refused: " + Compet.LastError;
         } catch (const Error& e) {
-            return e.what();
+            outcome = e.what();
         }
-        return "no error";
+        EXPECT_EQ(MatchRows(), before) << "stored matches changed by a failed call: " << outcome;
+        return outcome;
     }
 };
 
@@ -103,10 +125,9 @@
 }
 
 TEST_F(Matches, AddMatchRefusesADuplicateNumber) {
-    // Dereferencing make_unique gives an lvalue of a temporary record, which AddMatch can take by
-    // non-const reference.
-    EXPECT_FALSE(Dm.AddMatch(*std::make_unique<TParamMatch>(Record(1, 10, 1, 3))));
-    EXPECT_EQ(Compet.LastError, "Match No 1 existe déjà, ajout impossible");
+    // The record differs from the stored match 1, so a write before the refusal would show.
+    EXPECT_EQ(ErrorOf(&TdmLocal::AddMatch, Record(1, 10, 1, 3)),
+              "refused: Match No 1 existe déjà, ajout impossible");
     EXPECT_EQ(Dm.Tables.Matchs.RecordCount(), 4);
 }
 
@@ -128,6 +149,7 @@
 TEST_F(Matches, EditMatchMayChangePoolAndPlayers) {
     // Match 1 moves from pool 10 to pool 11 with its players swapped; both players belong to pool
     // 11, and the row count stays 4.
+    const auto before = MatchRows();
     TParamMatch m = Record(1, 11, 2, 1);
     ASSERT_TRUE(Dm.EditMatch(m));
     TTable& matchs = Dm.Tables.Matchs;
@@ -136,10 +158,17 @@
     EXPECT_EQ(matchs.AsInteger("LICENCE1"), 2);
     EXPECT_EQ(matchs.AsInteger("PTS1"), 35);
     EXPECT_EQ(matchs.RecordCount(), 4);
-
-    // An unknown match returns false; illegal numbers and unknown pools throw.
-    EXPECT_FALSE(Dm.EditMatch(*std::make_unique<TParamMatch>(Record(77, 10, 1, 2))));
-    EXPECT_EQ(Compet.LastError, "Match No 77 n'existe pas, modif impossible");
+    // Only match 1, the first row, was written: with its old content back, the rows are the same.
+    auto rows = MatchRows();
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_NE(rows.front(), before.front());
+    rows.front() = before.front();
+    EXPECT_EQ(rows, before) << "the other matches stay as they were";
+
+    // An unknown match returns false; illegal numbers and unknown pools throw. ErrorOf also checks
+    // that none of these calls changes a stored match.
+    EXPECT_EQ(ErrorOf(&TdmLocal::EditMatch, Record(77, 10, 1, 2)),
+              "refused: Match No 77 n'existe pas, modif impossible");
     EXPECT_EQ(ErrorOf(&TdmLocal::EditMatch, Record(-5, 10, 1, 2)), "No match illégal : -5\r\nmodif impossible");
     EXPECT_EQ(ErrorOf(&TdmLocal::EditMatch, Record(1, -5, 1, 2)), "No poule illégal : -5\r\nmodif match impossible");
     EXPECT_EQ(ErrorOf(&TdmLocal::EditMatch, Record(1, 98, 1, 2)), "No poule inconnu : 98\r\nmodif match impossible");
@@ -151,10 +180,14 @@
 TEST_F(Matches, DelMatch) {
     TParamMatch m;
     m.IdMatch = 3;
+    auto expected = MatchRows();
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_TRUE(Dm.DelMatch(m));
     EXPECT_FALSE(Dm.Tables.Matchs.Data().Lookup("IDMATCH", {3}));
-    EXPECT_FALSE(Dm.DelMatch(m));
-    EXPECT_EQ(Compet.LastError, "Le match No : 3 n'existe pas, suppression impossible");
+    // Match 3 is the third row; the three others stay as they were.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(MatchRows(), expected);
+    EXPECT_EQ(ErrorOf(&TdmLocal::DelMatch, m), "refused: Le match No : 3 n'existe pas, suppression impossible");
     // Without its match, player 1 may now leave pool 11.
     EXPECT_TRUE(Compet.DelJoueur(1, 11)) << Compet.LastError;
 }
@@ -200,6 +233,7 @@
 }
 
 TEST_F(MatchesOnTheServer, StoreRefusalsAfterTheServerAccepted) {
+    const auto before = MatchRows();
     Server.WriteMatch("server:AddMatch", 1, 1.0);  // a number memory already has
     TParamMatch m = Record(-1, 10, 1, 3);
     // The server accepts, the store refuses the duplicate, and LastError gets the store's text
@@ -207,11 +241,13 @@
     EXPECT_FALSE(Compet.AddMatch(m));
     EXPECT_EQ(Compet.LastError,
               "Match No 1 existe déjà, ajout impossible\r\nServeur désynchronisé, rechargez la compétition");
+    EXPECT_EQ(MatchRows(), before) << "the refused addition leaves match 1 as it was";
     // Deleting an unknown match gets the same extra line after the store's refusal.
     EXPECT_FALSE(Compet.DelMatch(99));
     EXPECT_EQ(
         Compet.LastError,
         "Le match No : 99 n'existe pas, suppression impossible\r\nServeur désynchronisé, rechargez la compétition");
+    EXPECT_EQ(MatchRows(), before) << "the refused deletion removes no other match";
     // An error raised by the store goes up unchanged.
     TParamMatch bad = Record(4, 12, 1, 5);
     try {
@@ -220,6 +256,7 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Joueur 1 - Joueur 1 non présent dans la poule Poule C\r\nmodif match impossible");
     }
+    EXPECT_EQ(MatchRows(), before) << "the failed correction leaves match 4 as it was";
 }
 
 TEST(LargeCompetition, BuildsWholeThroughTheStoreHandlers) {
